Asking the solver for the distance from a hand in play gives no answer when the situation is one that no deal leads to, even if the goal card can still reach the Target. Such situations should get their true fewest number of actions, so that "unreachable" can be trusted.

`distanceFrom` looks the situation up in `compactOf_` and returns `std::nullopt` when the entry is negative. That entry only says that the table has no distance for this state, probably because its search starts from dealt hands. The same `std::nullopt` also stands for a distance of `kNever`, where the goal really is out of reach. A caller that sets up a situation by hand, for instance with an unusual `draggable` mask, therefore cannot tell "not in the table" from "cannot be solved".

I could make the table cover every state index, but every setup would then pay in time and memory for states that ordinary play probably never meets. Looking only one action ahead is not enough either, because a swap may lead to another state outside the table. So I search breadth-first from the given situation, using the same `rules::trySwap` and `rules::pass`, and stop expanding a branch as soon as it reaches a state the table knows. From there the stored distance gives the rest. A situation already in the table keeps its plain look-up, which matters because simulated players ask for distances before and after an action.

Suppose an outside situation has one legal swap that brings the goal card to the Target. Today the answer is `std::nullopt`; with the search it is 1. Suppose instead that a pass leads to a known state at distance 3, while a swap leads to another outside state from which a second swap reaches the goal. The pass first sets `best` to 4, then the second swap lowers it to 2. The first answer found is therefore not always the right one, and the loop only stops once another action cannot improve on `best`.

A fourth pass in a row still ends the hand, so that branch is dropped. Swaps can lead back to an earlier state, so visited states are remembered and the search ends even when there is no solution. A known state at `kNever` cannot lower `best`, which starts at `kNever`, so a hopeless situation still gives `std::nullopt`. Tests should pin down an outside situation one swap from the goal, one that needs several actions, and one with no solution.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/eventlog/LogFormat.h"
 
@@ -155,7 +157,32 @@
     // Four passes in a row have ended the hand.
     if (s.counters.consecutivePasses < 0 || s.counters.consecutivePasses > 3) return std::nullopt;
     const int32_t i = compactOf_[stateIndexOf(s)];
-    if (i < 0) return std::nullopt;
+    if (i < 0) {
+        // No deal leads to this state: search on from it, as far as the states the table knows.
+        int best = kNever;
+        std::vector<std::pair<uint32_t, int>> queue{{stateIndexOf(s), 0}};
+        std::set<uint32_t> seen{queue.front().first};
+        for (size_t head = 0; head < queue.size() && queue[head].second + 1 < best; ++head) {
+            const auto [index, steps] = queue[head];
+            for (int a = 0; a < kActions; ++a) {
+                Situation t = situationOf(index);
+                if (a == 4)
+                    rules::pass(t, rules_);
+                else if (!rules::trySwap(t, kSwapWith[a], rules_))
+                    continue;
+                if (t.counters.consecutivePasses >= 4) continue;
+                const uint32_t next = stateIndexOf(t);
+                if (const int32_t j = compactOf_[next]; j >= 0)
+                    best = std::min(best, steps + 1 + distance_[goalCard][static_cast<size_t>(j)]);
+                else if (t.positionOfCard[goalCard] == targetCardView)
+                    best = std::min(best, steps + 1);
+                else if (seen.insert(next).second)
+                    queue.emplace_back(next, steps + 1);
+            }
+        }
+        if (best == kNever) return std::nullopt;
+        return best;
+    }
     const uint8_t d = distance_[goalCard][static_cast<size_t>(i)];
     if (d == kNever) return std::nullopt;
     return d;
